The duplicate check reports channels that are not duplicates when a file has left odd tone texts in the table. Two channels on the same receive frequency whose decode tones read "D1A2N" and "D1B7N" count as the same channel, because only the leading number of such a text is compared. A channel should be reported only when its tones really match those of the earlier one, so that nobody deletes a channel that is different. Tones that read cleanly must compare as they do now, "None" in either language must still count as one tone, and sorting by tone must not change.

`duplicateOf` builds a key from the receive frequency and the `toneKey` of the decode and encode tones, and it reports a row when an earlier row has the same key. `toneKey` returns a group and a number. For a text starting with "D", the number comes from `readDecimal` on the rest of the text, and `readDecimal` stops at the first character that cannot belong to a number. Whatever follows is dropped, except that a final 'N' selects group 2 and any other final character selects group 3.

For a tone from the list this loses nothing. For an odd text it does. "D1A2N" and "D1B7N" both give {2, 1}, so two channels with these decode tones, the same receive frequency and the same encode tone get equal keys, and the later one is reported as a duplicate. The QT branch has the same weakness: two different texts without any leading number both give {1, 0}. Such texts probably come from damaged or foreign files, and those are the tables in which a user is likely to rely on the check.

The header promises the earlier channel whose receive frequency and both tones equal the row's own, so the result is wrong by its own description. `toneKey` suits sorting, where it only has to put an odd text somewhere sensible. It is not enough to decide that two tones are the same. I therefore want a separate notion of identity for `duplicateOf`: the sort key, plus the text itself whenever the key does not account for the whole text.

Extending `toneKey` with the text is the obvious alternative, but the tone sort reads it too. Odd tones with equal numbers would then be ordered by their text, whereas the header says that channels with equal keys keep their order. Comparing raw texts in `duplicateOf` is also wrong, because "None", "无" and an empty cell must stay one tone, and "88.5" and "88.50" are the same QT tone. Skipping channels with odd tones altogether would hide true duplicates, since two channels that both hold "D1A2N" do match.

So `isWholeTone` decides whether the key says everything. A QT text must pass `isOnlyADecimal` and must not be negative, because `scaledMagnitude` drops the sign. A DQT text must be "D", at least one digit, and a final 'N' or 'I'. `toneIdentity` then pairs the key with an empty string for a clean tone or for no tone, and with the text otherwise. Should a listed tone ever fail this test, equal cells would still compare equal, because the identical text is then part of both identities.

With both channels on 446.00000 and both encode tones "None", decode tones "D1A2N" in row 1 and "D1B7N" in row 2 currently make the result for row 2 equal to 1. With the new identity the pairs are {{2, 1}, "D1A2N"} and {{2, 1}, "D1B7N"}, so row 2 gets 0. With "D023N" in both rows, each identity is {{2, 23}, ""} and row 2 still gets 1.

One case I leave alone on purpose is rounding. `toneKey` counts QT tones in tenths, rounded up, so "88.51" and "88.6" both give 886. Both are plain decimals, so they keep comparing as one tone. That rounding probably mirrors how a tone is stored, which still has to be checked, but it is not the defect here. The comment on the "D" branch says that the number is taken whole, which is misleading for exactly the failing texts, so it should say where reading stops. The comments that describe how `duplicateOf` compares tones need to follow as well.

A test should pin that the two different odd DQT texts give 0 and that the same odd text in both rows still gives the earlier row. It should cover the encode column in the same way, and a pair of different texts without a number. It should also keep "None" against "无" and "88.5" against "88.50" as duplicates. A sort by decode tone over odd texts with equal numbers should confirm that they stay in row order.

@@ -3,8 +3,9 @@
  * applyRepeaterOffset commit each row through commitOutsideText on a copy and replace the table
  * only when every row was taken; the first refusal stops the run and is returned with the skipped
  * list cleared. sortRows and duplicateOf read tones through toneKey, so tones compare by group and
- * number rather than by their text. sortKeyNamed, parseOffsetKHz and parseRowRange turn typed
- * words into the arguments these tools take.
+ * number rather than by their text; duplicateOf also compares the texts of tones that the number
+ * does not fully describe. sortKeyNamed, parseOffsetKHz and parseRowRange turn typed words into
+ * the arguments these tools take.
  */
 #include "channels/TableTools.h"
 
@@ -46,7 +47,8 @@
     // Empty and "None" in either language all give group 0, so they sort and compare as one.
     if (text.empty() || text == channeltext::NoTone.english || text == channeltext::NoTone.chinese)
         return {0, 0};
-    // The number after "D" is taken whole; a last letter 'N' gives group 2, anything else group 3.
+    // The number after "D" is read up to the first character that cannot belong to it, so "D1A2N"
+    // gives 1; a last letter 'N' gives group 2, anything else group 3.
     if (text.front() == 'D') {
         const DecimalNumber code = readDecimal(std::string_view(text).substr(1));
         return {text.back() == 'N' ? 2 : 3, scaledMagnitude(code, 0, Rounding::TowardZero)};
@@ -54,6 +56,31 @@
     // QT tones count in tenths, rounded up: "88.5" gives {1, 885}, so tones order by frequency
     // rather than by text.
     return {1, scaledMagnitude(readDecimal(text), 1, Rounding::Up)};
+}
+
+// Whether toneKey accounts for the whole text of a tone: a QT tone is one unsigned decimal number
+// and nothing else, a DQT tone is "D", digits and a last letter 'N' or 'I'.
+bool isWholeTone(std::string_view text) {
+    if (!text.starts_with('D'))
+        return isOnlyADecimal(text) && !readDecimal(text).negative;
+    if (!text.ends_with('N') && !text.ends_with('I'))
+        return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// What two equal tones share: the tone key and, for a text the key does not account for, the text
+// itself. "D1A2N" and "D1B7N" have one key but are different tones.
+using ToneIdentity = std::pair<std::pair<int, std::int64_t>, std::string>;
+
+ToneIdentity toneIdentity(const std::string& text) {
+    const std::pair<int, std::int64_t> key = toneKey(text);
+    // Group 0 is no tone, whichever way it is written.
+    if (key.first == 0 || isWholeTone(text))
+        return {key, std::string()};
+    return {key, text};
 }
 
 std::int64_t frequencyOf(const ChannelTable& table, int row, int col) {
@@ -266,19 +293,18 @@
 }
 
 // Indexed by row number up to LastRow, "Fr" included, with index 0 unused; each row holds the
-// first earlier row with the same receive frequency and both tone keys, or 0. "None" in either
-// language counts as the same tone.
+// first earlier row with the same receive frequency and both tone identities, or 0. "None" in
+// either language counts as the same tone; odd tone texts are the same only when they are equal.
 std::vector<int> duplicateOf(const ChannelTable& table) {
-    using Key =
-        std::tuple<std::int64_t, std::pair<int, std::int64_t>, std::pair<int, std::int64_t>>;
+    using Key = std::tuple<std::int64_t, ToneIdentity, ToneIdentity>;
     std::map<Key, int> first;
     std::vector<int> result(ChannelTable::LastRow + 1, 0);
     for (int row = ChannelTable::FirstRow; row <= ChannelTable::LastRow; ++row) {
         if (table.isBlank(row))
             continue;
         const Key key{frequencyOf(table, row, column::RxFrequency),
-                      toneKey(table.text(row, column::DecodeTone)),
-                      toneKey(table.text(row, column::EncodeTone))};
+                      toneIdentity(table.text(row, column::DecodeTone)),
+                      toneIdentity(table.text(row, column::EncodeTone))};
         const auto [at, inserted] = first.emplace(key, row);
         if (!inserted)
             result[row] = at->second;
